Restoring a window always fits it to the primary screen, even when its stored position lies on another monitor. A restored window should be fitted to the monitor it was left on, or the primary one if that monitor is gone, so multi-monitor users keep their layout.

applyGeometry takes its limits from QApplication::primaryScreen() and never asks where the stored left and top lie. The resulting available rectangle caps the height, and it is probably also the range that the position is held to further down. Several windows, such as the course and debriefing windows, store their position and height and restore them through this function, so a window left on a second monitor is treated as if it belonged to the primary one.

QApplication::screenAt() with the stored corner would be the shortest fix, but a window whose corner sits slightly outside every screen, or just across a border, would get the wrong answer. I prefer to compare the whole stored rectangle with the available area of each screen and take the largest overlap. That rectangle needs a width and a height before the screen is known, so w has to be computed first. The height used for the choice is the requested one, or the current window height when the request is zero or negative. The cap on h stays where it is and uses the chosen screen.

Take a primary screen available from 0,0 at 1920 by 1080 and a second one from 1920,0 at 2560 by 1440. A window stored at left 2200, top 100, width 800 and height 1300 has its height cut to 1080 today. With the overlap rule it lies wholly on the second screen, and its height stays 1300. With left 1900, top 100, width 800 and height 600, only 20 columns fall on the primary screen and 780 on the second, so the second is chosen.

If the second monitor is unplugged, the first example overlaps nothing and the primary screen is used, as today. With a single screen the choice is that screen whether or not the window overlaps it. With no screen at all the result is still null and the 1920 by 1080 area stands in. A test should pin down the mostly-on-second case, the no-overlap fallback and a non-positive height. The opening comment still promises the primary screen, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Window helpers: an application-wide key filter that turns Enter into Tab within one window,
- * saving and restoring window geometry kept on the primary screen, and adding plain buttons to a
+ * saving and restoring window geometry kept on its own screen, and adding plain buttons to a
  * row. EnterAsTab sees each key press before its target does and stands aside for controls that
  * use Enter themselves.
  */
@@ -54,12 +54,28 @@
     return true;
 }
 
+// The screen that shows the largest part of the area, or the primary one when none shows any of it.
+static const QScreen* screenShowing(const QRect& area)
+{
+    const QScreen* best = QApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        if (shown.width() * shown.height() > bestShown) {
+            best = screen;
+            bestShown = shown.width() * shown.height();
+        }
+    }
+    return best;
+}
+
 void applyGeometry(QWidget* window, int left, int top, int height, int width)
 {
-    const QScreen* screen = QApplication::primaryScreen();
+    const int w = width > 0 ? width : window->width();
+    const QScreen* screen = screenShowing(QRect(left, top, w, height > 0 ? height : window->height()));
     // With no screen, a 1920 by 1080 area stands in.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
-    const int w = width > 0 ? width : window->width();
     // Zero or negative sizes keep the current one; the height is capped to the screen, the width
     // is not.
     const int h = height > 0 ? std::min(height, available.height()) : window->height();
